A recorded tap that gives "dx" or "dy" ignores them: the finger goes down and up at the same point. Such a tap should play back as a swipe that ends at the offset, so a replay can exercise touch movement. Taps without an offset must stay unchanged.

In PushDue, the Tap case sends SDL_FINGERDOWN and SDL_FINGERUP, both at r.x / w and r.y / h, and passes 0 for the movement each time. It never reads r.dx or r.dy, although the Drag case uses those same RecordedInput members. A drag goes out as mouse events, so a recording cannot move a finger at all, and touch code that reacts to finger motion is out of a replay's reach. PushFinger already takes dx and dy and copies them into the event; no caller gives it anything but 0.

I let the tap honour its offset instead of introducing another kind of event. Another kind would need a new value in RecordedInput::Kind, which is declared in the header, while the fields a swipe needs already exist. Turning Drag into finger events is no option either, because existing recordings rely on it acting as the mouse. The swipe follows the drag's model of a single jump: down at the start, one SDL_FINGERMOTION at the end point, then up at that end point. SDL reports touches as fractions of the window, so the offset has to be divided by w and h just like the position.

Take a 1280 by 720 window and a tap at (640, 360) with dx -128 and dy 72. At present the finger goes down at (0.5, 0.5) and up at (0.5, 0.5). With the change it goes down at (0.5, 0.5), moves to about (0.4, 0.6) with a movement of about (-0.1, 0.1), and is released at about (0.4, 0.6). The same tap without an offset still gives two events at (0.5, 0.5), because the motion is sent only when r.dx or r.dy is nonzero, and adding 0 leaves the release point as it was.

An offset that leads past the window's edge gives a fraction below 0 or above 1. I leave that unclamped, as the drag does with its pixel position. The comment on PushFinger speaks only of down and up sharing their ids, so it has to include the motion. A test should pin down the order of the three events, their shared finger id and the end position, along with a plain tap that sends no motion. It should compare the fractions with a tolerance.

@@ -83,8 +83,8 @@
     Push(e);
 }
 
-// Down and up carry the same touch and finger ids, which lets a reader of the queue pair them as
-// one finger. The position is a fraction of the window, not pixels.
+// Down, motion and up carry the same touch and finger ids, which lets a reader of the queue follow
+// them as one finger. The position and the movement are fractions of the window, not pixels.
 void PushFinger(Uint32 type, float x, float y, float dx, float dy) {
     SDL_Event e{};
     e.tfinger.type = type;
@@ -153,10 +153,16 @@
                 PushMouseButton(SDL_MOUSEBUTTONDOWN, r.x, r.y);
                 PushMouseButton(SDL_MOUSEBUTTONUP, r.x, r.y);
                 break;
-            case RecordedInput::Kind::Tap:
+            // A tap with "dx" or "dy" is a swipe: like a drag it jumps once to its end, and the
+            // finger is lifted there. Without them no motion is sent.
+            case RecordedInput::Kind::Tap: {
+                const float endX = (r.x + r.dx) / w, endY = (r.y + r.dy) / h;
                 PushFinger(SDL_FINGERDOWN, r.x / w, r.y / h, 0, 0);
-                PushFinger(SDL_FINGERUP, r.x / w, r.y / h, 0, 0);
-                break;
+                if (r.dx != 0 || r.dy != 0)
+                    PushFinger(SDL_FINGERMOTION, endX, endY, r.dx / w, r.dy / h);
+                PushFinger(SDL_FINGERUP, endX, endY, 0, 0);
+                break;
+            }
             // A drag is a single jump to its end: from (640, 360) with dx -120 and dy 40, the
             // button goes down there, the pointer moves to (520, 400) and the button is released
             // at that point.
